ContentTapToMove should follow each tap's movement through to its end. Today onMovementFinished is never raised, so content cannot react when the node arrives. With rotateBeforeMoving, any finished turn starts a move, even one no tap asked for, while a tap without a rotate behaviour announces a movement that never happens. Turning rotateBeforeMoving on after preparation strands taps the same way.

Wanted: arrival at the tapped point raises onMovementFinished with that point, but a movement replaced or diverted before arriving is not reported. A finished turn moves the node only if a tap is waiting for it, and a tap with nothing to turn moves at once.

The component announces the beginning of a movement but not its end. Tap raises onMovementStarted with target_, and Move sets a duration, calls MoveToPosition and stops there. onMovementFinished is a public event beside onMovementStarted, so content can subscribe to it, but Move does nothing that could lead to it being raised. The information exists, because ContentMoveBehaviour has an onTargetReached event; nobody here listens to it.

The turn has a related problem. PreparePrefab subscribes to onTargetRotationReached once, and that subscription calls Move every time it fires. It knows nothing about taps. If another action in the content turns the node before anyone has tapped, Move runs with target_ at its initial zero vector, and the node travels to the world origin. After a tap, any later unrelated turn sends the node back towards the last tapped point.

The same early subscription also depends on what is true at preparation time. It is made only if a turner exists and rotateBeforeMoving is already set. Tap, however, decides with the current value of rotateBeforeMoving alone. If the flag is set after preparation, or if rotateBehaviour is empty, Tap raises onMovementStarted, skips its own Move, and no subscription exists to call Move later. The node stays where it is although its movement was announced.

Both problems come from the same cause: the waits are not tied to the tap they serve. So I want each wait to be created when it is needed and to end after one raise. A small helper, SubscribeOnce, does this for either event. It keeps the EventToken in a shared_ptr that the handler captures, and the handler removes itself before it runs its action. The token refers to the event only weakly, so this creates no ownership cycle. Removal during a raise is allowed, because Raise works on a snapshot that keeps the handler alive.

For the turn, Tap first removes turnedToken_, so a tap made during an earlier turn replaces the earlier wait. Then it computes moveAfterTurn from the turner and the flag together, and subscribes only if both hold. The subscription has to come before RotateTo, because a turn of no length lands at once and could raise the event inside that call. If moveAfterTurn is false, Tap calls Move directly, which covers the missing rotate behaviour as well.

With the turn handled there, PreparePrefab only looks up the camera and the collider. StartPrefab no longer needs to drop turnedToken_ before preparing again, since preparing subscribes to nothing. This is also safer: a repeated preparation must not discard the wait of a turn that is under way. StopPrefab keeps its present behaviour of leaving turnedToken_ alone, but its comment gives a reason that stops being true, so it needs a new one.

For the arrival, the natural design would be another token member, but that needs a change to the class declaration. Event already offers tagged subscriptions, and they fit better. Move calls RemoveTagged with kArrivalTag on the mover and then adds its own wait under the same tag. If two of these components drive one mover, the later movement replaces the earlier one, so the earlier wait should go, whichever component added it. A member token could not express that. Handlers that other code adds under no tag are untouched.

I considered Component::Listen, which keeps a subscription until the component is destroyed. It would bring back the problem I am removing, because it would answer to every arrival of the mover, and calling it in each Move would pile up handlers.

A single-use wait is still not enough by itself. Another action may redirect the mover while it is on its way, or stop it and later send it somewhere else, and onTargetReached then fires for a different place. The handler therefore captures the tapped point and compares it with the mover's position, reporting only within kArrivalTolerance, one centimetre. That leaves room for the rounding of world and local positions. It assumes that MoveToPosition ends at the position it is given, which is what the distance calculation in Move already assumes; I should still check that targetPositionOffset does not apply there.

Take a mover at (0, 0, 0), moveSpeed 2 and a tap that hits (0, 0, 3). Under the present lines, onMovementStarted carries (0, 0, 3), moveDuration becomes 1.5, and nothing follows when the node arrives. Under the new lines the first part is identical, and when the mover raises onTargetReached at (0, 0, 3), onMovementFinished is raised with (0, 0, 3). If another action diverts the mover to (5, 0, 0) first, the distance to the tapped point is about 5.83, so the wait ends without a report.

Now take rotateBeforeMoving set to true with a rotate behaviour present at preparation, and a turn started by something else before any tap. Today Move runs and sends the mover to (0, 0, 0). With the new lines no wait exists, so nothing moves. With the same flag and an empty rotateBehaviour, a tap at (0, 0, 3) today raises onMovementStarted and leaves the node standing; afterwards it takes its 1.5 seconds to get there.

Ordering and lifetime also matter. A moveSpeed of 0 gives a duration of 0, and the mover may then report arrival inside MoveToPosition, so the wait must be in place before that call. onMovementStarted still comes first, because Tap raises it before anything moves. Both handlers hold weak handles and do nothing if this component is gone, and the point is captured by value, so a second tap that changes target_ during its own turn cannot alter what an earlier arrival reports.

Tests should pin down one onMovementFinished per completed movement with the tapped point, including the zero-speed case and its order after onMovementStarted. They should also cover a second Move before arrival, which reports only the second point, and a diverted mover, which reports nothing. For turning, I would check that an unrelated turn moves nothing before or after a tap's movement, that setting rotateBeforeMoving after preparation still works, and that a tap without a rotate behaviour moves at once.

@@ -2,11 +2,16 @@
  * Turns a tap on the node's own collider into a movement. OnFingerUp lets taps through to Tap,
  * which casts the ray, stores the hit in target_ and starts the optional turn. Move then reads
  * target_, called either by Tap itself or, with rotateBeforeMoving, by the rotate behaviour's
- * event when the turn is done.
+ * event when the turn this tap asked for is done. Once the move behaviour reports that it stands on
+ * the tapped point, onMovementFinished is raised.
  */
 #include "content/ContentTapToMove.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "content/ContentMoveBehaviour.h"
 #include "content/ContentRotateBehaviour.h"
@@ -21,6 +26,27 @@
 #include "platform/gestures/FingerTracker.h"
 
 namespace Mirvel::Content {
+
+namespace {
+
+// The wait for a movement's end, as named on the move behaviour. All tap components share the name,
+// because a new movement of the same mover replaces the one before, whoever began it.
+constexpr const char* kArrivalTag = "ContentTapToMove.Arrival";
+// How far from the tapped point, in metres, the mover may stand and still count as arrived.
+constexpr float kArrivalTolerance = 0.01f;
+
+// Runs `action` at the next raise of `event` and not again. An empty tag leaves it untagged.
+Engine::EventToken SubscribeOnce(InteractivePrefabEvent& event, std::string tag,
+                                 std::function<void()> action) {
+  auto token = std::make_shared<Engine::EventToken>();
+  *token = event.Subscribe(std::move(tag), [token, action = std::move(action)](Engine::Node*) {
+    token->Remove();
+    action();
+  });
+  return *token;
+}
+
+}  // namespace
 
 ContentTapToMove::ContentTapToMove(const ContentTapToMove& other)
     : Engine::Component(other),
@@ -39,25 +65,16 @@
 }
 
 void ContentTapToMove::PreparePrefab() {
-  // The guard keeps a second call from subscribing to the turn's end again.
+  // The camera and the collider are looked up once; StartPrefab asks again if the camera is missing.
   if (prepared_) return;
   if (Engine::Node* camera = Kit::ARCameraNode()) camera_ = camera->Weak();
   if (auto* own = GetNode().GetComponent<Engine::Collider>()) collider_ = own->Weak<Engine::Collider>();
-  if (ContentRotateBehaviour* turner = rotateBehaviour.Get(); turner && rotateBeforeMoving) {
-    auto self = Weak<ContentTapToMove>();
-    turnedToken_ = turner->onTargetRotationReached.Subscribe([self](Engine::Node*) {
-      if (auto* me = self.Get()) me->Move();
-    });
-  }
   prepared_ = true;
 }
 
 void ContentTapToMove::StartPrefab() {
   if (!camera_.Get()) {
     prepared_ = false;
-    // Preparing again subscribes anew, so the old subscription goes first; otherwise one finished
-    // turn could call Move twice.
-    turnedToken_.Remove();
     PreparePrefab();
   }
   auto self = Weak<ContentTapToMove>();
@@ -72,8 +89,8 @@
       tapToken_, editToken_, hideToken_);
 }
 
-// turnedToken_ is left in place, because PreparePrefab does not subscribe again while prepared_ is
-// set.
+// turnedToken_ is left in place, so that a turn which a tap has already started still leads to its
+// movement.
 void ContentTapToMove::StopPrefab() {
   tapToken_.Remove();
   editToken_.Remove();
@@ -96,12 +113,24 @@
   // Stored before the event, so CurrentTarget already gives a handler the new point.
   target_ = hit->point;
   onMovementStarted.Raise(target_);
-  if (ContentRotateBehaviour* turner = rotateBehaviour.Get()) {
+  // This tap replaces an earlier one whose turn is still under way.
+  turnedToken_.Remove();
+  ContentRotateBehaviour* turner = rotateBehaviour.Get();
+  // Without a rotate behaviour no turn would ever end, so the movement does not wait for one.
+  const bool moveAfterTurn = turner && rotateBeforeMoving;
+  if (moveAfterTurn) {
+    // Subscribed before RotateTo, because a turn of no length lands at once.
+    auto self = Weak<ContentTapToMove>();
+    turnedToken_ = SubscribeOnce(turner->onTargetRotationReached, std::string(), [self] {
+      if (auto* me = self.Get()) me->Move();
+    });
+  }
+  if (turner) {
     // RotateTo takes this as a duration, so a rotateSpeed of 10 makes the turn last 10 seconds.
     turner->rotationSpeed = rotateSpeed;
     turner->RotateTo(target_);
   }
-  if (!rotateBeforeMoving) Move();
+  if (!moveAfterTurn) Move();
 }
 
 void ContentTapToMove::Move() {
@@ -111,6 +140,19 @@
   const float distance = glm::length(target_ - mover->GetNode().Position());
   // At 2 metres a second a point 3 metres away takes 1.5 s; an infinite speed also gives 0.
   mover->moveDuration = moveSpeed > 0.0f && std::isfinite(moveSpeed) ? distance / moveSpeed : 0.0f;
+  // The wait for a movement that this one replaces goes first. The new wait is in place before the
+  // mover starts, because a duration of 0 may arrive at once.
+  mover->onTargetReached.RemoveTagged(kArrivalTag);
+  auto self = Weak<ContentTapToMove>();
+  auto moving = mover->Weak<ContentMoveBehaviour>();
+  SubscribeOnce(mover->onTargetReached, kArrivalTag, [self, moving, point = target_] {
+    auto* me = self.Get();
+    auto* arrived = moving.Get();
+    if (!me || !arrived) return;
+    // Something else may have sent the mover to another place in the meantime.
+    const float miss = glm::length(point - arrived->GetNode().Position());
+    if (miss <= kArrivalTolerance) me->onMovementFinished.Raise(point);
+  });
   mover->MoveToPosition(target_, glm::vec3(0.0f));
 }
 
